The mission list has five rows, and when a mission type has more than five missions, those after the fifth are never displayed and cannot be picked. The screen plays its "show_scroll" effect only backwards, so a scroll control in the asset never appears.

Make every mission of a type reachable. The control should appear only when the list exceeds five missions. The actions "scroll_up" and "scroll_down" should move such a list by one mission and wrap round at both ends. Hovering and pressing must follow what the row now shows, and `listed()` must start with the mission in the top row.

`fillList` puts every mission whose `setup` equals `_missionType` into `_listed`, but the loop that writes the rows stops at `i < ROWS`. A sixth mission is therefore in the list without ever reaching a text area. The mission manager keeps 18 missions, so a type with more than five is easy to set up, and on this screen the player has no way to get to the rest.

The asset side already hints at the missing piece. `show` plays "show_missions" in both directions, but it plays "show_scroll" only when `visible` is false, and then backwards. An effect that is only ever played backwards never brings anything in, so a scroll control animated by it stays away. I want that effect to run forward exactly when there is something to scroll.

The main question is where the scroll position lives. The class has no member for an offset, and the change should stay within this source file. A variable at file scope would be shared by all instances of the screen, which is wrong for state that belongs to one list. Borrowing `_timer` or `_pending` for an offset would give those names a false meaning.

The simplest answer is to turn the list itself. If `_listed` is rotated by one entry, row i still shows entry i, and the row lookup, which indexes `_listed` by row number, stays correct without an offset. Hovering and pressing then follow the display by construction, because both the display and the lookup read the same entry. With a separate offset, every place that turns a row into a mission would have to add it.

The price is that `listed()` no longer stays in ascending mission order once the player scrolls. Its first entry is then the mission in the top row. Until the first scroll, the order after a refill is the same as today, because the collecting loop is unchanged. I consider the new meaning useful, but it is visible to callers, so the task states it.

Rotation also decides what happens at the ends: the list wraps. Stopping at the first and last mission would require knowing where the original start is, which would have to be inferred from the mission numbers. Wrapping needs no such knowledge, and since each action moves by a single mission, repeating either one reaches every mission of the type.

Take a type with seven missions numbered 8 to 14. At present the rows show 8, 9, 10, 11 and 12, and no row action reaches 13 or 14. With the new code the first display is the same and "show_scroll" plays forward. After "scroll_down" the rows show 9, 10, 11, 12 and 13, and a press on row 4 refers to mission 13. If "scroll_up" comes first instead, the rows show 14, 8, 9, 10 and 11.

A type with exactly five missions, or fewer, must not scroll. I use one test for both decisions, namely that the list size is greater than `ROWS`. For five missions "show_scroll" plays backwards on showing, and both scroll actions leave the list alone. Playing it backwards there is deliberate: if the owner switches from a long type to a short one without hiding the screen first, the control has to go. Hiding the screen still plays the effect backwards, as it does now.

In `show`, the "show_scroll" decision comes after the refill, so it uses the new list. The `fillList` call sits inside a conditional block, so a showing can probably keep the previous list. Asking `_listed` itself, outside that block, gives the right answer in that case too, and the control returns for a long list that was kept.

Scrolling has to rewrite the rows without reading the missions again, so the row writing moves out of `fillList`. A new private member function would need a declaration in the header, so the helpers are free functions in the unnamed namespace that work through the public `getNode`, `rootAsset` and `listed`. `playAsset` hands over to one of them, so there is still one place that calls `playEffect` on the asset.

The present code blanks all five rows and then fills those it has missions for. I let each row be either filled or cleared. A filled row always sets its result text, to an empty string when `reserved` is 0, because otherwise a scrolled row would keep the previous mission's result. A row without a mission gets an empty tag, an empty result and a blend of 0, which is what it ends up with today. The "unlock" effect still runs forward or backward according to the row's own mission.

One detail comes only with scrolling. A row can be highlighted while its mission changes, for instance when a pad button triggers the scroll, and the new mission may be locked. After a scroll I therefore play the "selected" effect backwards on the rows whose mission is locked. On a row that was not highlighted this should have no visible result, though that depends on how the asset's effects treat being played back from their start. A row that receives an unlocked mission is left alone.

Two comments need attention. The introduction at the top of the file should describe scrolling and the fact that it turns the list. The comment on the row lookup says that its pointer is good until the next `fillList`, but a rotation moves other records into the same storage, so a scroll ends its validity as well. The new branch in `processAction` holds no such pointer, and it falls through to `eUIRoot::processAction` like the other branches, so the base still receives the scroll actions.

A test should set up seven missions of one type, show the screen and check `listed()` and the row tags before and after each scroll action. It should press a row after scrolling and compare `getSelection` with the mission now in that row. Seven "scroll_down" actions should restore the starting order. Further cases are a list of exactly five, where neither action changes the order, a result text that disappears when its row receives a mission with `reserved` equal to 0, and a second showing, which should start from the first mission again.

@@ -1,9 +1,11 @@
 /*
  * Fills a five-row mission list for one mission type and turns row actions into a choice. Showing
  * the screen rebuilds the list, which then stays the basis for matching a row number to a mission
- * until the next showing. Row actions carry their number in the text, and hovering, leaving and
- * pressing all go through the same lookup. A press on an unlocked mission stores its number,
- * informs the owner and plays the screen's effects backwards.
+ * until the next showing. A list longer than the five rows scrolls by one mission per action and
+ * wraps round at both ends; scrolling turns the list itself, so row i always shows entry i. Row
+ * actions carry their number in the text, and hovering, leaving and pressing all go through the
+ * same lookup. A press on an unlocked mission stores its number, informs the owner and plays the
+ * screen's effects backwards.
  */
 #include "game/screens/mission_select.h"
 
@@ -18,6 +20,7 @@
 #include "ui/ui_node.h"
 #include "ui/ui_text_area.h"
 
+#include <algorithm>
 #include <iostream>
 
 E_TABLE_CLASS_RECORD(eUIMissionSelect, eUIRoot, eCreate<eUIMissionSelect>, eUIMissionSelect::meta);
@@ -28,6 +31,58 @@
 
 eString numbered(const char* prefix, int i) {
     return eString::format("%s%d", prefix, i);
+}
+
+void playOnAsset(eUIMissionSelect& screen, const eString& effect, bool forward) {
+    if (eUIAsset* asset = screen.rootAsset())
+        asset->playEffect(effect, forward, false);
+}
+
+eUITextArea* rowText(eUIMissionSelect& screen, const char* prefix, int row) {
+    return static_cast<eUITextArea*>(screen.getNode(numbered(prefix, row)));
+}
+
+// Only a list with more missions than rows has anything to scroll.
+bool canScroll(const eUIMissionSelect& screen) {
+    return int(screen.listed().size()) > eUIMissionSelect::ROWS;
+}
+
+void fillRow(eUIMissionSelect& screen, int row, const eMissionRecord& mission) {
+    // The row gets a text tag built from the mission's number, not its position: mission 12 in
+    // row 0 sets "mission12" on "name0".
+    rowText(screen, "name", row)->setTag(numbered("mission", mission.id));
+    // Set even without a result, because the row may still show that of its previous mission.
+    rowText(screen, "result", row)
+        ->setText(mission.reserved != 0 ? eWString::format("%i", mission.reserved) : eWString());
+    // Played forward for an unlocked mission and backward for a locked one, so a reused row
+    // follows its new mission.
+    playOnAsset(screen, numbered("unlock", row), mission.unlocked != 0);
+}
+
+// A row the list does not reach would otherwise keep the previous type's name and result.
+void clearRow(eUIMissionSelect& screen, int row) {
+    rowText(screen, "name", row)->setTag(eString());
+    rowText(screen, "result", row)->setText(eWString());
+    screen.getNode(numbered("mission", row))->setCurrentBlend(0.0f);
+}
+
+void fillRows(eUIMissionSelect& screen) {
+    const std::vector<eMissionRecord>& missions = screen.listed();
+    for (int i = 0; i < eUIMissionSelect::ROWS; ++i) {
+        if (i < int(missions.size()))
+            fillRow(screen, i, missions[std::size_t(i)]);
+        else
+            clearRow(screen, i);
+    }
+}
+
+// A highlighted row may receive a locked mission when the list scrolls, and locked missions are
+// not highlighted. Needs a list that fills all rows.
+void dropLockedHighlights(eUIMissionSelect& screen) {
+    for (int i = 0; i < eUIMissionSelect::ROWS; ++i) {
+        if (!screen.listed()[std::size_t(i)].unlocked)
+            playOnAsset(screen, numbered("selected", i), false);
+    }
 }
 
 } // namespace
@@ -42,8 +97,7 @@
 }
 
 void eUIMissionSelect::playAsset(const eString& effect, bool forward) {
-    if (eUIAsset* asset = rootAsset())
-        asset->playEffect(effect, forward, false);
+    playOnAsset(*this, effect, forward);
 }
 
 void eUIMissionSelect::show(bool visible) {
@@ -57,43 +111,25 @@
         fillList();
     }
     playAsset(eString("show_missions"), visible);
-    if (!visible)
-        playAsset(eString("show_scroll"), false);
+    // Also played backward when a short list is shown, because the screen may have shown a long one
+    // just before without being hidden in between.
+    playAsset(eString("show_scroll"), visible && canScroll(*this));
 }
 
 void eUIMissionSelect::fillList() {
-    // All rows are blanked first, because a shorter list would otherwise leave the previous type's
-    // names and results in the rows it does not reach.
-    for (int i = 0; i < ROWS; ++i) {
-        static_cast<eUITextArea*>(getNode(numbered("name", i)))->setTag(eString());
-        static_cast<eUITextArea*>(getNode(numbered("result", i)))->setText(eWString());
-    }
     _listed.clear();
     for (int k = 0; k < eMissionManager::MISSIONS; ++k) {
         const eMissionRecord record = theMissionManager.getMission(k);
         if (record.setup == _missionType)
             _listed.push_back(record);
     }
-    for (int i = 0; i < int(_listed.size()) && i < ROWS; ++i) {
-        const eMissionRecord& mission = _listed[std::size_t(i)];
-        // The row gets a text tag built from the mission's number, not its position: mission 12 in
-        // row 0 sets "mission12" on "name0".
-        static_cast<eUITextArea*>(getNode(numbered("name", i)))->setTag(numbered("mission", mission.id));
-        if (mission.reserved != 0)
-            static_cast<eUITextArea*>(getNode(numbered("result", i)))
-                ->setText(eWString::format("%i", mission.reserved));
-        // Played forward for an unlocked mission and backward for a locked one, so a reused row
-        // follows its new mission.
-        playAsset(numbered("unlock", i), mission.unlocked != 0);
-    }
-    for (int i = int(_listed.size()); i < ROWS; ++i)
-        getNode(numbered("mission", i))->setCurrentBlend(0.0f);
+    fillRows(*this);
 }
 
 // Reads the first run of digits in the action as the row. "selected3" gives row 3; an action
 // without digits leaves -1 and counts as out of range. A valid row beyond the end of a short list
 // returns null with inRange still true. The pointer leads into _listed, so it is good only until
-// the next fillList.
+// the next fillList or the next scroll, which moves other missions into the same storage.
 const eMissionRecord* eUIMissionSelect::rowMission(const eString& action, bool& inRange) {
     int row = -1;
     const char* p = action.c_str();
@@ -140,6 +176,16 @@
             resetPadPointerRequests();
             theUIDrawer.addHoldTime(HOLD_TIME);
         }
+    } else if (action == "scroll_up" || action == "scroll_down") {
+        if (canScroll(*this)) {
+            // Down brings the second mission to the top row, up brings the last one there. Turning
+            // the list keeps rowMission right without an offset.
+            const auto first = _listed.begin();
+            const auto top = action == "scroll_down" ? first + 1 : _listed.end() - 1;
+            std::rotate(first, top, _listed.end());
+            fillRows(*this);
+            dropLockedHighlights(*this);
+        }
     } else if (action == "back") {
         show(false);
     }
